The scroll mark of our lists and sheets does not tell enough while a finger holds the content. If the finger pauses during a drag, or stops coasting content and stays down, the mark disappears although the content is still held. If the content is pulled beyond its top or bottom, the mark looks the same as when it rests exactly at that end. Please keep the mark up for as long as the finger holds the content, let it go after the usual delay once the finger lets go, and make it visibly give at either end. Within the range it should look as it does today.

The mark has two gaps, and both show while a finger is on the content. The first is its lifetime. The end of timerEvent treats any timer other than the frame timer as the fade: it stops fade_, clears indicator_ and repaints. It does not ask whether a finger still holds the content. Since kIndicatorMs is 700, a drag that pauses for longer than that loses its mark, and so does a press that catches coasting content and then stays still. In both cases the user is still deciding where to go, which is when the position is most useful.

The second gap is in paintIndicator. It computes share by clamping offset() / (content - view) to the range from 0 to 1, and it takes length from view and content alone. offset() may lie beyond the range while the rubber gives, but the clamp discards that excess. The mark therefore stands still at the end while the content below it keeps moving.

For the lifetime, I put the decision into the fade branch of timerEvent. The fade timer still stops when it fires, but if held_ is set together with dragged_ or caught_, the function returns before it clears indicator_. That condition leaves out a plain press that may still become a tap. Such a press has not taken hold of the content, so a mark left over from an earlier scroll should expire under it as it does now.

Because the timer is stopped at that point, something has to start it again when the finger lets go. mouseReleaseEvent does this by calling showIndicator() for a press that dragged or caught, so the delay counts from the release. The call comes before tapped, which may yield. I could instead leave the fade timer running and let it check again every 700 ms, but then the mark would go at an arbitrary moment between 0 and 700 ms after the release.

cancelPress is the other way in which a hold ends, and without care it would leave the mark up with no timer to remove it. It therefore applies the same condition before it clears held_. It also requires indicator_, so that no timer starts and no mark comes back where the mark has already been taken down, as is probably the case when the widget is being hidden. A cancel that arrives with no finger down does not prolong a mark that is already on its way out.

For the ends, I move the geometry into a local function, markIn, which takes the unclamped offset. It works out how far the offset lies outside the range from 0 to content - view, and takes that distance off the length. The length never falls below the thickness, so the shortest mark is a dot and never an inverted rectangle. The position still uses the clamped share, so at the top the mark keeps its upper edge and at the bottom its lower edge. The alternative of dropping the clamp would push the mark out of its margins, and past the edge of the area when the pull is long enough.

Take a scale of 1, a view of 600 and a content of 2400. The mark is then 150 long and the range ends at 1800. At offset 1860 the present lines give a mark from 442 to 592, exactly as at 1800. With the new lines the 60 pixels of pull leave a length of 90, so the mark runs from 502 to 592. At offset -40 the present mark runs from 8 to 158, and the new one from 8 to 118. At offset 900 nothing is pulled, and both versions give 225 to 375.

For the timing, suppose the last movement of a drag is at 1000 ms and the finger lifts at 3000 ms without any speed left. Today the mark goes at about 1700 ms, under the finger. With the change the fade fires at about 1700 ms and leaves the mark alone, and the release starts a new delay that ends at about 3700 ms. If the release starts coasting instead, the mark stays up with the movement.

The signature of paintIndicator stays, so the grid and the sheet that call it need no change. The grid passes its rows times the row height as content, and the sheet its largest scroll position plus its height. The shortening relies on this content agreeing with the range that the subclass has set for scrolling. A rounding difference would shorten the mark by a fraction of a pixel at the end, which does no harm, but I still have to check that the two agree. The early return for content that fits into the view keeps its meaning.

A test should pin down four things: the mark survives a pause longer than kIndicatorMs during a drag and after a catch; it goes after the release and after cancelPress; it still expires under a press that has neither dragged nor caught; and it is shorter beyond either end while it touches the same margin. A comparison at an offset inside the range should confirm that the rectangle there is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Feeds mouse presses, drags and wheel turns into a KineticScroll, and drives its coasting from a
- * frame timer. It also shows a mark that goes away kIndicatorMs after the last movement. Each
+ * frame timer. It also shows a mark that stays while a finger holds the content and goes away
+ * kIndicatorMs after the last movement or the release; beyond the ends it gets shorter. Each
  * change of offset ends in the subclass's scrolled and fingerScrolled. A press that neither drags
  * nor catches moving content becomes tapped on release. All times come from clock_, which the
  * constructor starts.
@@ -17,6 +18,27 @@
 constexpr int kFrameMs = 16;
 constexpr int kIndicatorMs = 700;
 constexpr double kSlack = 12;  // form units a tap may wander
+
+// Where the mark stands in `area`, whose top is `offset` pixels below that of `content` pixels. The
+// content must be higher than the area.
+QRectF markIn(const Face& face, const QRectF& area, double content, double offset) {
+  const double view = area.height();
+  const double range = content - view;
+  const double edge = face.px(8);
+  const double thick = face.px(6);
+  // The mark's length is the view's share of the content, and at least 48 units: a view of 600
+  // over content of 2400 gives 150.
+  const double whole = std::max(face.px(48), view * view / content);
+  // Content that is pulled beyond an end takes as much from the length, down to a dot: 60 pixels
+  // beyond, those 150 are 90.
+  const double pulled = std::max({0.0, -offset, offset - range});
+  const double length = std::max(thick, whole - pulled);
+  // The mark travels between edge below the top and edge above the bottom, 3 units in from the
+  // right. The share stays within its bounds, so a shorter mark keeps to the end it is pulled from.
+  const double share = std::clamp(offset / range, 0.0, 1.0);
+  return QRectF(area.right() - thick - face.px(3),
+                area.top() + edge + share * (view - 2 * edge - length), thick, length);
+}
 
 }  // namespace
 
@@ -77,11 +99,15 @@
   scroll_.release(clock_.elapsed());
   // A release with speed left starts coasting, one step every 16 ms.
   if (scroll_.moving()) frame_.start(kFrameMs, Qt::PreciseTimer, this);
+  // The mark that the finger has kept up goes kIndicatorMs from now.
+  if (dragged_ || caught_) showIndicator();
   showNoPress();
   if (!dragged_ && !caught_) tapped(event->position().toPoint(), second_);
 }
 
 void ScrollWidget::cancelPress() {
+  // As at a release, but a mark that is down already stays down.
+  if (indicator_ && held_ && (dragged_ || caught_)) showIndicator();
   held_ = false;
   scroll_.release(clock_.elapsed());
   // Jumping to the present offset ends any coasting that the release started.
@@ -112,8 +138,10 @@
     fingerScrolled();
     return;
   }
-  // Any other timer that reaches here is taken as the fade, which hides the mark.
+  // Any other timer that reaches here is taken as the fade, which hides the mark. While a finger
+  // holds the content the mark stays, and the end of the press starts the fade again.
   fade_.stop();
+  if (held_ && (dragged_ || caught_)) return;
   indicator_ = false;
   update();
 }
@@ -128,22 +156,13 @@
 
 void ScrollWidget::paintIndicator(QPainter& painter, const QRectF& area, double content,
                                   QColor ink) const {
-  const double view = area.height();
-  if (!indicator_ || content <= view) return;
-  // The mark's length is the view's share of the content, and at least 48 units: a view of 600
-  // over content of 2400 gives 150.
-  const double length = std::max(face().px(48), view * view / content);
-  const double share = std::clamp(offset() / (content - view), 0.0, 1.0);
-  const double edge = face().px(8);
-  const double thick = face().px(6);
-  // The mark travels between edge below the top and edge above the bottom, 3 units in from the
-  // right.
-  const QRectF at(area.right() - thick - face().px(3),
-                  area.top() + edge + share * (view - 2 * edge - length), thick, length);
+  if (!indicator_ || content <= area.height()) return;
+  const QRectF at = markIn(face(), area, content, offset());
+  const double radius = at.width() / 2;
   ink.setAlphaF(0.5F);
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
-  painter.drawRoundedRect(at, thick / 2, thick / 2);
+  painter.drawRoundedRect(at, radius, radius);
 }
 
 }  // namespace korvane
